Several questions about a unit table are answered by walking its rows again on every call: which row has a given name, whether a row is among the common units, and whether another unit shares a name once its qualifier is dropped. The last one walks the whole table for each qualified unit, so the work of building the index on first use grows with the square of the table size. A short command line run pays for this each time. These answers should no longer need a fresh walk per question, and every one of them must stay exactly as it is today.

Three functions here ask something about a whole table and find the answer by reading rows. RowNamed compares names from row 0 until one matches. IsCommonRow counts headings from the top down to the row it is asked about. AddPlainNames runs an any_of over info.Table for each row that has a qualifier. None of them keeps what it learned, so the next call over the same constant table starts again.

AddPlainNames is the most expensive of the three. For each qualified unit, the any_of calls PlainName on every other row, which means two searches through the name, and then EqualIgnoringCase on the result. It stops early only when it finds a shared name. The usual good case, a plain name that nobody else has, therefore reads the table to its end. With n qualified names in a table of m rows, the cost is about n times m, and it falls on the first lookup of a run.

The other two are cheaper per call but are called repeatedly. The spelling code calls RowNamed with info.Id, probably inside a loop over categories, and the hint code calls IsCommonRow for an entry's category and row, probably once per candidate. The alias part of the index build probably resolves its unit names through RowNamed too. A miss in RowNamed is its worst case, because it compares all the names before it returns -1.

The tables are constant, so all three answers can come from one pass per table. I gather a small TableFacts per category: the first row of each name, the number of different full names behind each folded plain name, and the last row that counts as common. FactsFor holds these in a function-local static, so they are built on the first question, and C++ initializes them once even if two threads ask at the same moment.

I considered sorting the names in AddPlainNames alone and leaving the rest. That would remove the quadratic step, but RowNamed and IsCommonRow would keep their scans, and the pass that groups plain names already visits everything these two need. I also considered filling the facts from AllCategories. That function gives only the window's categories when OfferCommandLineCategories is off, whereas RowNamed today accepts any category that TableFor knows. GatherAllFacts therefore runs from FirstCategory to LastEngineCategory and asks TableFor for each table.

RowNamed promises that the first matching row wins. On an unordered_map, emplace leaves an existing key alone, so inserting the rows in table order keeps the lowest index for a repeated name. Rows with an empty name go in as well, because the present loop would match an empty name against the first blank row, and I want that answer unchanged. The lookup stays case-sensitive, since the keys are the names exactly as they are written in the table.

The rule for shared plain names needs more care. At present a row is shared when some row with a different full name has the same plain name, ignoring case. In other words, at least two different full names fall under one folded plain name. I count a name only when emplace reports that it is new, so two rows with an identical full name count once. Both of them still get their plain name added, just as they do now, because each is excluded from the other's comparison.

The any_of looks at every row in the table, not only at real units, so a heading can also make a plain name shared. GatherFacts counts names before it considers what kind of row it has, which keeps that behaviour. Filtering with IsUnitRow at that point would look tidy, but it could add plain names to the index that are held back today. The IsUnitRow test stays where it is, on the row whose plain name might be added.

Take the calories. The names "calories (IT)", "Calories (food)" and "calories (thermochemical)" all have a plain name that folds to "calories". Today the any_of for "calories (IT)" stops at one of the others and shared is true. With the facts, nameCounts holds 3 under "calories", 3 is greater than 1, and shared is again true. For "squares (building)", with no other name of that kind in its table, the present scan finds nothing; the count is 1, so "squares" is still added.

IsCommonRow reduces to a single comparison. The present loop returns false only if it meets the second heading at an index below the row, so a row is common exactly when it is not past that heading. With headings at rows 3 and 8, asking about row 8 reads rows 0 to 7, sees one heading and returns true, while row 9 also reads row 8 and returns false. Under the new form lastCommonRow is 8, so 8 <= 8 gives true and 9 <= 8 gives false.

A table with fewer than two headings never returns false today, whatever row is asked about. The default of lastCommonRow is the largest int, so the comparison is true for any row there as well. A third heading must not move the limit, and it does not, because the assignment happens only when the count becomes exactly 2. The heading condition itself moves into IsHeading with its three parts intact, including the index > 0 test that keeps row 0 from counting.

The keys of firstRows are string_views into the row names. That is safe because the catalogue describes its tables as constant rows, so the text outlives the map. The plain-name keys must be owned strings, because Folded produces new text. In AddPlainNames I take the rows from TableFor, the same source the facts are gathered from, so each folded plain name asked for is certain to be in nameCounts and at() cannot throw.

There is a small price. The very first RowNamed or IsCommonRow call now gathers facts for all the engine categories, which is more work than one scan of one table. I accept that, because the build of the index needs nearly all of it anyway, and later calls are a hash lookup or an integer comparison. Gathering each category separately would need its own synchronization for little gain.

No signature changes and no caller should notice anything except less work. A test should compare the new answers with a plain scan over every engine category: RowNamed for each row's name, for an empty name and for a name that no table has, and IsCommonRow for each row. It should also pin that "squares" finds its unit, and that a plain name shared by differently cased names, like the calories, gains no entry from AddPlainNames. Direct's results for a handful of texts, compared in order, would guard the sequence of entries.

@@ -5,11 +5,16 @@
  * exactFolded under its folded form. Direct looks a text up in words and exact and falls back to
  * exactFolded. ToMeanings ranks the found entries as stated, plain or rare, and RowsIn and UsualIn
  * choose from those ranks.
+ *
+ * Questions about a whole table (the row with a name, where the common units end, which plain names
+ * are shared) are answered from TableFacts, gathered once for all tables on the first question.
  */
 #include "units/unit_index.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <unordered_map>
 
 #include "units/aliases.h"
 #include "units/unit_spellings.h"
@@ -22,6 +27,53 @@
 
 std::string_view FactorOf(Category category, int row) {
   return RowAt(TableFor(category), row).Factor;
+}
+
+// A heading is a named row past row 0 whose factor is "0".
+bool IsHeading(int index, const UnitRow& row) {
+  return index > 0 && !row.Name.empty() && row.Factor == "0";
+}
+
+// What one pass over a table tells about it as a whole. The name views point into the constant
+// tables and so stay valid.
+struct TableFacts {
+  // Each name, blank and heading ones included, with the first row that has it.
+  std::unordered_map<std::string_view, int> firstRows;
+  // For each folded plain name, how many different full names have it.
+  std::unordered_map<std::string, int> nameCounts;
+  // The row of the second heading; without one, every row is common.
+  int lastCommonRow = std::numeric_limits<int>::max();
+};
+
+TableFacts GatherFacts(UnitTable table) {
+  TableFacts facts;
+  facts.firstRows.reserve(table.size());
+  int headings = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const UnitRow& row = table[i];
+    const int index = static_cast<int>(i);
+    // emplace keeps the earlier row of a repeated name, and the repeat is not counted again.
+    if (facts.firstRows.emplace(row.Name, index).second)
+      ++facts.nameCounts[Folded(PlainName(row.Name))];
+    if (IsHeading(index, row) && ++headings == 2) facts.lastCommonRow = index;
+  }
+  return facts;
+}
+
+// Indexed by category number; slot 0 belongs to no category and stays empty.
+using FactsByCategory = std::array<TableFacts, LastEngineCategory + 1>;
+
+// Covers every engine category, offered or not, because RowNamed answers for any of them.
+FactsByCategory GatherAllFacts() {
+  FactsByCategory all;
+  for (int number = FirstCategory; number <= LastEngineCategory; ++number)
+    all[static_cast<std::size_t>(number)] = GatherFacts(TableFor(static_cast<Category>(number)));
+  return all;
+}
+
+const TableFacts& FactsFor(Category category) {
+  static const FactsByCategory all = GatherAllFacts();
+  return all[static_cast<std::size_t>(category)];
 }
 
 // Counting single spaces gives words because Normalized has trimmed the key and collapsed each run
@@ -50,18 +102,16 @@
 // (food)" shares it with "calories (IT)").
 void AddPlainNames(Indexes& indexes) {
   for (const CategoryInfo& info : AllCategories()) {
-    for (std::size_t i = 0; i < info.Table.size(); ++i) {
-      const UnitRow& row = info.Table[i];
+    const UnitTable table = TableFor(info.Id);
+    const TableFacts& facts = FactsFor(info.Id);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const UnitRow& row = table[i];
       const std::string_view plain = PlainName(row.Name);
       // Skips non-unit rows and names without a qualifier, for which PlainName returns the whole
       // name that BuildIndexes has already added.
       if (!IsUnitRow(static_cast<int>(i), row) || plain == row.Name) continue;
-      const bool shared =
-          std::any_of(info.Table.begin(), info.Table.end(), [&](const UnitRow& other) {
-            // A row is never compared with itself because its own name is excluded; two rows with
-            // the same full name would both be skipped.
-            return other.Name != row.Name && EqualIgnoringCase(PlainName(other.Name), plain);
-          });
+      // The row's own name is one of those counted; rows with the same full name count as one.
+      const bool shared = facts.nameCounts.at(Folded(plain)) > 1;
       if (!shared) AddWord(indexes, plain, {info.Id, static_cast<int>(i), Source::Name});
     }
   }
@@ -99,17 +149,10 @@
 
 }  // namespace
 
-// Counts headings (a named row past row 0 whose factor is "0") above the row; the row is common
-// until a second heading has been passed. With headings at rows 3 and 8, row 8 is common and row 9
-// is not.
+// A row is common until the table's second heading has been passed. With headings at rows 3 and 8,
+// row 8 is common and row 9 is not.
 bool IsCommonRow(Category category, int row) {
-  const UnitTable table = TableFor(category);
-  int headings = 0;
-  for (int i = 0; i < row && i < static_cast<int>(table.size()); ++i) {
-    const UnitRow& item = table[static_cast<std::size_t>(i)];
-    if (i > 0 && !item.Name.empty() && item.Factor == "0" && ++headings == 2) return false;
-  }
-  return true;
+  return row <= FactsFor(category).lastCommonRow;
 }
 
 // Cuts at the earlier of " (" and ","; when neither occurs, both finds give npos and the whole
@@ -191,10 +234,9 @@
 
 // Case-sensitive whole-name match; the first matching row wins, and -1 means none.
 int RowNamed(Category category, std::string_view name) {
-  const UnitTable table = TableFor(category);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].Name == name) return static_cast<int>(i);
-  return -1;
+  const auto& firstRows = FactsFor(category).firstRows;
+  const auto found = firstRows.find(name);
+  return found == firstRows.end() ? -1 : found->second;
 }
 
 bool SameUnit(Category category, int a, int b) {
